The success case of the all-joints upgrade checks which slaves are requested and in what order, but not when. An upgrade that requested all joints at once, or that took the previous joint's leftover 2 for the next joint's end, could still produce the expected ids and recorded statuses. On a real arm that would mean starting a joint while another is still being written. The tests should pin down how many polls each joint's request gets before the next request goes out. They should cover finished, refused and failed series, including a leftover 2 followed by a failure.

The all-joints test describes a series as one request per joint, highest slave first. After a successful run it compares four things: that no joint was recorded early, that `slaveIds()` equals the expected list, that `SingleStatusNames::at(2)` holds the expected names, and that each body has the expected `updateType`. Each of these checks looks at either the requests or the final result. None of them relates a request to the polls around it.

That leaves room for a wrong program to pass. Suppose the desk sent all six requests first and only then started polling. The service would still see 8, 7, 6, 5, 4, 3, every joint would still be recorded at the end, and `early` would stay false. On an arm, though, that behaviour would start J5 while J6 is still being written, which is exactly what a joint-by-joint series is meant to prevent.

The second weakness is subtler. When the desk asks for a joint's status straight after its request, the service may still report the end of the joint before it. A first answer of 2 for a later joint therefore proves nothing, and the desk has to wait for a 1 followed by a 2, or for a second 2. If it accepted the first 2 instead, a service that answers 2 throughout would still give six requests in the right order and six recorded joints.

The recorder already holds what is needed. It keeps all requests it received in order, each with its path, and the fixture has access to it through `service`. Single requests and status polls have different paths, `kRequest` and `kStatus`. Walking that list once and counting the status polls that follow each single request gives one number per joint, and comparing those numbers pins down the interleaving directly.

I put this into the `SingleFlow` fixture as `pollsPerRequest()`, next to `run()`. It appends a 0 for every single request and increments the last entry for every poll. A poll that arrives before any request has no entry to count towards, so the helper reports it as a test failure instead of dropping it silently. That situation would mean the desk is asking about an upgrade it has not started.

I considered comparing only the total with `count(kStatus)`, as the single-board test does. For six joints and a service that always answers 2, the total is 11. But six requests in a row followed by 11 polls give the same total, so the number says nothing about order. I also considered the `atMs` field of the recorded requests. Two entries can share a millisecond, however, and the order of the list already answers the question without any clock.

For a service that answers 2 every time, the expected numbers follow from the rule above. The first joint ends on its first answer, and every later joint passes over one 2 and ends on the next. Six joints give 1, 2, 2, 2, 2, 2, and seven joints give one more 2 at the end. Under the present checks, a desk that trusts the first 2 passes with the ids 8 to 3. With the new comparison it gives 1, 1, 1, 1, 1, 1 and fails. The desk that requests everything first gives five zeros followed by all its polls, and it fails as well.

The refused series gets the same treatment. There two requests are accepted and the third, for slave 6, is answered with busy, so the ids are 8, 7, 6. The polls must be 1, 2, 0: J6 ends at once, J5 needs its second 2, and a refused joint is not polled at all. The final 0 is useful, because a poll after a refusal would read a 2 that belongs to some earlier write. The series that is started again in the same window must return to 1, 2, 2, 2, 2, 2, which shows that its first joint is treated as a first joint again.

Fixed streams of 2 exercise only one of the two ways in which a later joint can end. I therefore add a test whose cases list, for each joint, the answers that joint is meant to read. The script sent to the service is the concatenation of those lists, and the expected number of polls is the length of each list. This way the script and the expectation cannot drift apart, and a reader sees directly which answer belongs to which joint.

The succeeding cases cover joints that report 1 before their 2, a leftover 2 that is followed by two 1s and then the real 2, and a seven-axis XML series that mixes these forms. In the second case J5 reads 2, 1, 1, 2. A desk that stopped at the first of these would request J4 three polls too early, and the counts would begin with 1, 1 instead of 1, 4.

The failing cases matter more, because there a misread 2 changes what the user is told. With J6 reading 2 and J5 reading 2 and then -1, the right result is ids 8, 7 and a text that names only J6 as written. A desk that took the leftover 2 for J5's end would request slave 6, attribute the failure to J4 and list J5 as written, although J5 is the joint that failed. The remaining failures cover the first joint, with no joint written before it, a joint that failed while it was reported as running, and the second joint of a seven-axis series.

After the listed answers, every script continues with an endless 2. Without it, a poll too many would get whatever reply the service gives by default, and the cause of a failure would be harder to read. With it, an additional poll is answered in a known way and still appears in the count. In the failing cases it also means that a desk which ignored the -1 would go on and report a success, so the outcome check would catch it too.

The single-board test also benefits a little. It expects three polls in total, but that alone does not say they came after the request. One comparison with a single entry of 3 states it, and the existing counts before and after the wait stay as they are. I leave out series that end because the service stops answering: how many unanswered polls the desk makes before it gives up is its own setting, and a fixed number there would probably make the tests brittle.

No program code changes and none of the existing checks is relaxed. The added runs use the same limit of 60000 ms as the other series. They poll at most 15 times each, close to the 13 polls of the seven-joint series, so that limit should be sufficient. The description at the top of the tests mentions the all-joints series, so I extend it to say that each joint's polls are covered as well.

@@ -1,8 +1,8 @@
 // The single-component upgrade of the main window against a scripted service (a recorder on
 // 22002), the simulated control service and the controller's sshd: the page's rows per cabinet,
 // the request bodies and the poll's ends, refused and unanswered requests, the alarm table's
-// texts, all-joints series, the poll's limit, the checks that stop a run before anything is
-// copied or posted, and the main-control upgrade.
+// texts, all-joints series and the polls each of their joints gets, the poll's limit, the checks
+// that stop a run before anything is copied or posted, and the main-control upgrade.
 #include "SingleTestSupport.h"
 #include "SingleStatusNames.h"
 
@@ -92,6 +92,22 @@
     // Creates the named files locally before importing them, so it cannot stand for a file that is
     // missing. Such a case has to call importFiles() with a path of its own.
     void run(const QString &key, const QStringList &names) { importFiles(key, localFiles(files, names)); }
+    // How many polls the service got after each single request and before the next one, in the
+    // order of the requests: 1, 2, 0 stands for a joint polled once, one polled twice and one not
+    // polled at all. A poll ahead of the first request belongs to none and fails the test.
+    QList<int> pollsPerRequest()
+    {
+        QList<int> polls;
+        for (const ctrlsim::Request &r : service.requests()) {
+            if (r.path == kRequest)
+                polls << 0;
+            else if (r.path == kStatus && polls.isEmpty())
+                ADD_FAILURE() << "a poll before the first request";
+            else if (r.path == kStatus)
+                ++polls.last();
+        }
+        return polls;
+    }
 };
 
 // Each cabinet shows its own set of board rows, while the main control and the all-joints rows
@@ -191,6 +207,8 @@
         // This field belongs to the main-control request alone. It is searched for in the raw text
         // of the body.
         EXPECT_FALSE(requestsOf(kRequest).front().body.find("updateControlVersion") != std::string::npos);
+        // The polls follow the request, none comes before it.
+        EXPECT_EQ(pollsPerRequest(), QList<int>{3});
         // Polled until the 2, then no more.
         EXPECT_EQ(count(kStatus), 3);
         // Long enough for a poll that was still running to send another request, which the
@@ -336,10 +354,12 @@
         QString key;
         int axes;
         QList<int> ids;
+        QList<int> polls;  // by joint: a later one passes over the first 2 it reads
         QStringList recorded;
     } cases[] = {
-        {"ServoJALL", 6, {8, 7, 6, 5, 4, 3}, {"ServoJ1FOE", "ServoJ2FOE", "ServoJ3FOE", "ServoJ4FOE", "ServoJ5FOE", "ServoJ6FOE"}},
-        {"ServoJALLXML", 7, {9, 8, 7, 6, 5, 4, 3},
+        {"ServoJALL", 6, {8, 7, 6, 5, 4, 3}, {1, 2, 2, 2, 2, 2},
+         {"ServoJ1FOE", "ServoJ2FOE", "ServoJ3FOE", "ServoJ4FOE", "ServoJ5FOE", "ServoJ6FOE"}},
+        {"ServoJALLXML", 7, {9, 8, 7, 6, 5, 4, 3}, {1, 2, 2, 2, 2, 2, 2},
          {"ServoJ1XML", "ServoJ2XML", "ServoJ3XML", "ServoJ4XML", "ServoJ5XML", "ServoJ6XML", "ServoJ7XML"}},
     };
     for (const Case &c : cases) {
@@ -359,6 +379,8 @@
         // The longer limit allows for six or seven joints that are upgraded one after another.
         ASSERT_EQ(outcome(60000), 2);
         EXPECT_FALSE(early);
+        // The ids alone would also fit a desk that sends all requests first and polls afterwards.
+        EXPECT_EQ(pollsPerRequest(), c.polls);
         EXPECT_EQ(slaveIds(), c.ids);
         EXPECT_EQ(SingleStatusNames::at(2), c.recorded);
         for (const QJsonObject &body : bodies())
@@ -375,6 +397,8 @@
     ASSERT_EQ(outcome(60000), -1);
     EXPECT_EQ(joined(failureText()), joined(QStringLiteral("busy\n已写入的关节：J6、J5"))) << failureText();
     EXPECT_EQ(slaveIds(), QList<int>({8, 7, 6}));
+    // The refused joint is not polled: the 2 it would read belongs to J5.
+    EXPECT_EQ(pollsPerRequest(), QList<int>({1, 2, 0}));
     EXPECT_TRUE(SingleStatusNames::at(2).isEmpty()) << "no joint is recorded";
     closeNotice();
     script({requestReply("success", -1), statusReply(2, 0, -1)});
@@ -383,6 +407,67 @@
     run(QStringLiteral("ServoJALL"), {"Halm_Servo_FOE_V3.bin"});
     ASSERT_EQ(outcome(60000), 2);
     EXPECT_EQ(slaveIds(), QList<int>({8, 7, 6, 5, 4, 3}));
+    // Its first joint is a first joint again and ends with the first 2.
+    EXPECT_EQ(pollsPerRequest(), QList<int>({1, 2, 2, 2, 2, 2}));
+}
+
+// The next joint is requested only when the joint before it has come to its own end. The first
+// answer a later joint reads may still be the 2 of the joint before: it is passed over, and the
+// joint ends with the 2 or the -1 that follows. A failure then names the right joints as written.
+TEST_F(SingleFlow, EachJointOfASeriesIsPolledToItsOwnEnd)
+{
+    const QString badFile = QStringLiteral("32769 从站拒绝固件文件\n解决方案: 检查升级包中的伺服固件");
+    // The answers are listed joint by joint, the highest first, each list up to the end of its
+    // joint. The script is these lists in a row, and the length of each is the number of polls
+    // its joint must get.
+    struct Case {
+        const char *what;
+        QString key;
+        int axes;
+        QList<QList<int>> answers;
+        QString text;  // the failure's, empty: a success
+        QList<int> ids;
+    } cases[] = {
+        {"every joint is seen running", "ServoJALL", 6, {{1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}}, "",
+         {8, 7, 6, 5, 4, 3}},
+        {"J5 reads J6's end, then runs", "ServoJALL", 6, {{2}, {2, 1, 1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}}, "",
+         {8, 7, 6, 5, 4, 3}},
+        {"both ways mixed on seven axes", "ServoJALLXML", 7,
+         {{1, 2}, {2, 1, 2}, {2, 2}, {1, 2}, {2, 2}, {1, 2}, {1, 2}}, "", {9, 8, 7, 6, 5, 4, 3}},
+        {"the first joint fails", "ServoJALL", 6, {{1, -1}}, badFile, {8}},
+        // Taking J6's 2 for the end of J5 would blame J4 and name J5 as written.
+        {"J5 reads J6's end, then fails", "ServoJALL", 6, {{2}, {2, -1}}, badFile + "\n已写入的关节：J6", {8, 7}},
+        {"J4 fails while it runs", "ServoJALL", 6, {{2}, {2, 2}, {1, 1, -1}}, badFile + "\n已写入的关节：J6、J5",
+         {8, 7, 6}},
+        {"J6 of seven reads J7's end, runs and fails", "ServoJALLXML", 7, {{1, 2}, {2, 1, -1}},
+         badFile + "\n已写入的关节：J7", {9, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool xml = c.key.endsWith("XML");
+        QStringList faults{requestReply("success", -1)};
+        QList<int> polls;
+        for (const QList<int> &joint : c.answers) {
+            for (int result : joint)
+                faults << statusReply(result, result < 0 ? 32769 : 0);
+            polls << static_cast<int>(joint.size());
+        }
+        // A poll too many is answered as well, so it shows in the count.
+        faults << statusReply(2, 0, -1);
+        connectTo(QStringLiteral("Tarn162"), c.axes, faults);
+        run(c.key, {xml ? "Halm_Servo_XML_V3.bin" : "Halm_Servo_FOE_V3.bin"});
+        ASSERT_EQ(outcome(60000), c.text.isEmpty() ? 2 : -1);
+        EXPECT_EQ(joined(failureText()), joined(c.text)) << failureText();
+        EXPECT_EQ(slaveIds(), c.ids);
+        EXPECT_EQ(pollsPerRequest(), polls);
+        // All joints of the arm after a success, none after a failure.
+        QStringList recorded;
+        if (c.text.isEmpty())
+            for (int joint = 1; joint <= c.axes; ++joint)
+                recorded << QStringLiteral("ServoJ%1").arg(joint) + (xml ? "XML" : "FOE");
+        EXPECT_EQ(SingleStatusNames::at(2), recorded);
+        closeNotice();
+    }
 }
 
 // A series that fails part way has left the joints it wrote on the new image beside the others
